The logger tests fix the level when a logger is built and leave a moved log file behind once it has been replaced. SetLevel and Reopen, which a configuration reload and a log rotation depend on, are never called, so either could stop working unnoticed. Please cover both on live loggers. A level change should reach loggers made before and after it, including one carried in a context. A reopen should reach all outputs of a logger, send file records to the configured path, and keep what is already there. Existing checks stay.

The logger has two operations that matter only once the process is running: SetLevel, which a configuration reload uses, and Reopen, which a log rotation uses. The tests here exercise neither of them. The level cases build a logger with Fixed(&out, c.configured), log once and check whether anything was written, so the number is only ever applied at construction. The file test ends by showing that "third" lands in moved.log after the path has been replaced, and it goes no further.

That last check documents half of a rotation. A file that is moved away and replaced keeps receiving records through the old handle, which is right until somebody asks for a reopen. What an operator needs next is that the following record goes to the file at the path. If Reopen did nothing, the present lines would still pass, and in production the log at the path would stay empty while the moved file kept growing.

The level has the same problem. Loggers are values made from one another, and the header promises that SetLevel covers a logger and every one made from it. If an implementation kept the level in each value instead of in the shared core, the construction cases would pass, yet a reload would miss every child that already exists. Those children are the loggers that do most of the writing, so this is the failure I most want a test to catch.

For the numeric rule I reuse the existing case table rather than write a second one. The configured number is taken as a signed 8-bit value, and a reload should read it exactly as construction does. Running each case a second time through SetLevel states that directly, and any case added to the table later is checked both ways without further work.

The second run needs a starting level that gives the wrong answer, because otherwise a SetLevel with no effect could pass. I start at 6 when the case expects a record and at -1 when it expects none. Take a case with 255 and kDebug that expects a record. The present lines only build at 255 and see the record. The new lines build at 6, where debug is filtered, call SetLevel(255), and expect Enabled to be true and the string to be filled. A case with 258 and kInfo runs the other way: it starts at -1, where info is written, and after the change, which makes the level 2, it expects silence.

The check on related loggers needs several ways of making one, since each could copy state differently. I put a Named child, a With child and a LoggerBuilder child into a vector before the change, then add one more child after it. At level -1 each of them must write a debug record, and at level 2 none may write an info record. I use Debugf and Infof as well as Info, because the formatted form makes its own level check before it builds the text, and that check has to follow the reload too.

I leave one direction alone. Because the core is shared, calling SetLevel on a child probably changes its parent as well, but the documented promise covers only the logger itself and those made from it. A test that fixed the upward effect would turn an accident of the implementation into a contract, so every level change in the new checks is made on the logger from which the others come.

A logger carried in a Context deserves its own case. ContextWithLogger moves a Logger value into the child context, and a request that is already under way holds that value when a reload happens. The test puts a named child into a context, raises the level on the parent, and expects the carried logger to go quiet and then to speak again once the level is back at 0. It is short, and it covers the way most code gets at its logger.

For Reopen at the level of the logger, I want to see the call arrive at each output without involving files. Capture is the natural place: it can take an optional pointer to a counter and increment it in an overridden Reopen. The pointer defaults to nullptr, so constructions that pass only a string still compile and behave as before. The counter is borrowed just as the string is, so the ownership comment has to mention both. A separate output class would repeat the whole of Capture for the sake of one integer.

That test places a Broken output between two counting ones, since its writes fail and it does not override Reopen. The request goes through a child, because a caller may hold any logger that shares the outputs. Both counters must go from 0 to 1, and a record logged afterwards must still reach both strings. An implementation that stopped at the first or second output would leave the last counter at 0.

The UDP test gains a small sequence between "one" and "two". An info record logged at level 2 must not become a datagram, and a reopen must not disturb the socket. The reads that follow already expect "two" straight after "one", so a filtered record that leaked out would be read in its place and fail the existing check. No new receive code is needed. If the reopen broke the socket, the second read would fail as well.

In the existing file test I continue from the moved file. After Reopen, "fourth" must be in the file at the path and absent from moved.log. With the present lines the story ends with "third" in moved.log and a lone line feed at the path. With the new lines the same starting point leads to a record at the path, which is the outcome a rotation is for. Both sides need checking, because a record written to both files would satisfy the positive check alone.

A separate file test covers what a reopen must not destroy. Reopening without any rotation has to keep "first" and then append "second", which fails if the file were opened with truncation. Next the file is renamed and a replacement containing "header\n" is put in place; after the reopen the content must begin with "header\n{", so the record follows the existing line. Finally the path is left empty, as a rotation that creates nothing would leave it, and the next record must bring the file back. The rotated files are compared whole with what they held before, so any stray write shows up.

These checks do not depend on when the file is actually opened. Whether Reopen acts at once or only marks the output for its next write, the record logged afterwards has to be at the path, and that is all I look at. I also leave out a reopen that fails, for example on a directory without permission: what happens to records in that state would still have to be checked in the writer, and the outcome depends on the user running the tests. The new directory has its own name next to the process id, so the two file tests do not touch each other's files.

@@ -26,8 +26,12 @@
 
 class Capture final : public Output {
  public:
-  // The sink is borrowed: the string must outlive the Logger that owns this output.
-  explicit Capture(std::string* sink) : sink_(sink) {}
+  // The sink is borrowed: the string must outlive the Logger that owns this output. So must the
+  // counter of Reopen calls, when one is given.
+  explicit Capture(std::string* sink, int* reopens = nullptr) : sink_(sink), reopens_(reopens) {}
+  void Reopen() override {
+    if (reopens_ != nullptr) ++*reopens_;
+  }
   Status Write(std::string_view line) override {
     sink_->append(line);
     return {};
@@ -35,6 +39,7 @@
 
  private:
   std::string* sink_;
+  int* reopens_;
 };
 
 class Broken final : public Output {
@@ -122,6 +127,44 @@
     std::string out;
     Fixed(&out, c.configured).Log(c.level, Msg("m"), {});
     EXPECT_EQ(!out.empty(), c.written) << c.configured << " " << static_cast<int>(c.level);
+
+    // SetLevel reads the number the same way. The logger starts at a level that gives the opposite
+    // answer, so a call without effect fails here.
+    out.clear();
+    const auto l = Fixed(&out, c.written ? 6 : -1);
+    l.SetLevel(c.configured);
+    EXPECT_EQ(l.Enabled(c.level), c.written) << "after SetLevel " << c.configured;
+    l.Log(c.level, Msg("m"), {});
+    EXPECT_EQ(!out.empty(), c.written) << "after SetLevel " << c.configured;
+  }
+}
+
+// A reload changes the level once, on the process logger; loggers made from it, before or after
+// the change, have to follow.
+TEST(Logger, SetLevelReachesLoggersMadeFromIt) {
+  std::string out;
+  const auto root = Fixed(&out);
+  std::vector<Logger> family = {root.Named("named"), root.With({Int("n", 1)}),
+                                LoggerBuilder(root).String("id", "a").Build()};
+  root.SetLevel(-1);
+  family.push_back(root.Named("late"));
+  for (const auto& l : family) {
+    out.clear();
+    l.Debugf("detail {}", 7);
+    EXPECT_NE(out.find("\"msg\":\"detail 7\""), std::string::npos) << out;
+  }
+
+  root.SetLevel(2);
+  out.clear();
+  for (const auto& l : family) {
+    l.Info("quiet");
+    l.Infof("quiet {}", 7);
+  }
+  EXPECT_TRUE(out.empty()) << out;
+  for (const auto& l : family) {
+    out.clear();
+    l.Error("loud");
+    EXPECT_NE(out.find("\"msg\":\"loud\""), std::string::npos) << out;
   }
 }
 
@@ -173,6 +216,27 @@
   EXPECT_NE(out.find("still here"), std::string::npos);
 }
 
+TEST(Logger, ReopenReachesEveryOutput) {
+  std::string first, last;
+  int first_reopens = 0, last_reopens = 0;
+  Logger::Options o;
+  // The output in the middle fails its writes and has nothing to reopen; the last one must still
+  // get the call.
+  o.outputs.push_back(std::make_unique<Capture>(&first, &first_reopens));
+  o.outputs.push_back(std::make_unique<Broken>());
+  o.outputs.push_back(std::make_unique<Capture>(&last, &last_reopens));
+  const Logger l(std::move(o));
+  EXPECT_EQ(first_reopens, 0);
+  EXPECT_EQ(last_reopens, 0);
+  // A child shares its parent's outputs, so the call may come through any of them.
+  l.Named("child").Reopen();
+  EXPECT_EQ(first_reopens, 1);
+  EXPECT_EQ(last_reopens, 1);
+  l.Info("after");
+  EXPECT_NE(first.find("after"), std::string::npos);
+  EXPECT_NE(last.find("after"), std::string::npos);
+}
+
 TEST(LoggerDeathTest, FatalExitsWithOneEvenWhenNotWritten) {
   // The statement runs in a child process, so the exit does not end the test run. Level 6 filters
   // the record out, yet the exit code must still be 1.
@@ -186,6 +250,19 @@
   auto child = ContextWithLogger(ctx, Fixed(&out));
   LoggerFromContext(child).Info("x");
   EXPECT_FALSE(out.empty());
+}
+
+// A request under way holds its own logger value; a reload must reach that one too.
+TEST(Context, CarriedLoggerFollowsLevelChange) {
+  std::string out;
+  const auto process = Fixed(&out);
+  const auto ctx = ContextWithLogger(Context{}, process.Named("call"));
+  process.SetLevel(2);
+  LoggerFromContext(ctx).Info("quiet");
+  EXPECT_TRUE(out.empty()) << out;
+  process.SetLevel(0);
+  LoggerFromContext(ctx).Info("heard");
+  EXPECT_NE(out.find("\"msg\":\"heard\""), std::string::npos) << out;
 }
 
 TEST(NewLogger, Failures) {
@@ -213,6 +290,12 @@
   auto l = InitLogger(0, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), false, "");
   ASSERT_TRUE(l.has_value()) << l.error().Text();
   l->Info("one");
+  // A filtered record sends no datagram, and a reopen leaves the socket alone: "two" must be the
+  // next one to arrive.
+  l->SetLevel(2);
+  l->Info("filtered");
+  l->SetLevel(0);
+  l->Reopen();
   l->Info("two");
   char buf[2048];
   // One recv returns one datagram, so finding "one" and "two" in separate reads shows that records
@@ -260,6 +343,47 @@
   std::ofstream(path).put('\n');
   l->Info("third");
   EXPECT_NE(ReadAll(dir / "moved.log").find("third"), std::string::npos);
+
+  // A reopen ends that: the next record goes to the file at the path, and only there.
+  l->Reopen();
+  l->Info("fourth");
+  EXPECT_NE(ReadAll(path).find("fourth"), std::string::npos);
+  EXPECT_EQ(ReadAll(dir / "moved.log").find("fourth"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileWriter, ReopenKeepsWhatIsAtThePath) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("veltrane-log-reopen-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const auto path = dir / "service.log";
+  auto l = InitLogger(0, "", true, path.string());
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+
+  // Nothing was rotated: the same file is opened again and goes on after its last record.
+  l->Info("first");
+  l->Reopen();
+  l->Info("second");
+  const auto rotated = ReadAll(path);
+  EXPECT_NE(rotated.find("first"), std::string::npos);
+  EXPECT_NE(rotated.find("second"), std::string::npos);
+
+  // The replacement already has a line, which the next record must follow.
+  std::filesystem::rename(path, dir / "service.log.1");
+  std::ofstream(path) << "header\n";
+  l->Reopen();
+  l->Info("third");
+  const auto replaced = ReadAll(path);
+  EXPECT_TRUE(replaced.starts_with("header\n{")) << replaced;
+  EXPECT_NE(replaced.find("third"), std::string::npos);
+  EXPECT_EQ(ReadAll(dir / "service.log.1"), rotated);
+
+  // Rotated with no replacement: the file is made anew.
+  std::filesystem::rename(path, dir / "service.log.2");
+  l->Reopen();
+  l->Info("fourth");
+  EXPECT_NE(ReadAll(path).find("fourth"), std::string::npos);
+  EXPECT_EQ(ReadAll(dir / "service.log.2"), replaced);
   std::filesystem::remove_all(dir);
 }
 
